The preview drawing benchmark only times a whole page coming into view, with its objects read from the page stream on every iteration. A user who scrolls through a page already in view gets a different cost: the objects are held, and the window shows only part of the paper. Please measure that too, at several scroll positions and both resolutions, against poppler drawing the same part of the page. The existing picture page holds a single large photo, so also include a page with many small pictures, and time it in the existing runs as well.

The benchmark has one figure for our own drawing code, OurDrawing. Inside its loop it resets record.CachedPage, fills an image as large as the whole paper, and calls DrawPage. Every iteration therefore pays for reading the objects and for drawing all of them. That is the right measurement for a page that comes into view, but it says nothing about the drawing that follows while the page stays there.

While a user scrolls, two things differ. TfrEMFPages keeps the cached page as long as the visible flag is set, so the objects are not read again. DrawPage also skips objects whose rectangle, grown by 10 pixels, misses the clip. A regression in that skipping would not show up in OurDrawing, because its image covers the full paper and the objects on it are in view.

The content of the pages matters as well. There are two page kinds today, dense text and one photo placed at 18, 18 with a size of 720 by 1008 units. The photo spans most of the paper, so a window anywhere on the page meets it and no picture is ever skipped. To see what skipping is worth for pictures I need a page that holds many of them.

I make that page by cutting the existing photo into tiles. The photo is 2000 by 2800 pixels, which divides into 5 columns and 7 rows of 400 by 400 pixels. On the paper each tile gets a cell of 144 units, and 5 times 144 is 720 while 7 times 144 is 1008, so the grid fills the area the photo fills. Each picture is 132 units wide and high, which leaves a gap. Both pages then store the same pixels, and a difference between them comes mainly from having 35 objects instead of one.

For the window I considered keeping the full-size image and setting a clip on the painter. PainterCanvas promises that the painter's clip stays under everything drawn, but I do not want the result to depend on whether that clip also counts in clipBox on an image. An image of the window's size, with the paper moved up by the scrolled distance, avoids the question, because the clip box is always cut by the device. It is also probably closer to how a preview window places a page.

The window is 1000 by 700 pixels, limited to the paper where the paper is smaller. The scroll position is a third benchmark argument in percent of the way down: 0, 50 and 100. Averaging the positions inside one iteration would hide a position that behaves differently, and separate arguments keep each result readable on its own.

Here is one example. Take a paper 2245 pixels high, which is about what A4 gives at 192 pixels per inch. At scroll 50 the top of the window is (2245 - 700) * 50 / 100, which is 772, so the paper rectangle runs from -772 to 1473 and the image is 1000 by 700. Under the present code the same page can only be drawn with the paper at 0, 0 into an image of the paper's full size. At scroll 0 the window covers roughly 334 units of height and 477 of width, so three of the seven rows and four of the five columns of tiles, 12 of the 35 pictures, are in view and the rest can be skipped.

The held objects need care. OurScrolling calls UnpackPage once before the loop, so even the first iteration finds a cached page, and it resets the cached page afterwards as OurDrawing does. It also sets Visible to 1 first, because with that flag clear DrawPage only frees the cached page, and a print that ran earlier leaves the record out of view. For pictures this removes the JPEG decoding from the measured time, since a Graphic decodes when it loads. That is what a preview saves while the page stays in view.

The peer needs the same part of the page. pdftoppm takes a crop area with -x, -y, -W and -H, so for the example above it gets 0, 772, 1000 and 700. Today RenderCommand takes the PDF, the resolution and a bool, and poppler returns one of two fixed lists. A fourth positional parameter would make the calls hard to read, so I gather the request into a small struct and let poppler append the options that apply. For a whole page the command keeps the words it has now, in the same order, which leaves the existing poppler results comparable.

As far as I know, mutool draw has no option for a pixel rectangle of a page. I leave MuPDF out of the scrolling runs and say so in the header comment, because timing whole pages under a scrolling name would mislead. The renderers also hold nothing between pages, so poppler interprets each page anew while our objects are already read. This asymmetry is part of what a preview gains, and the comment states it so that nobody reads the numbers as pure rasterizing speed.

The timing method carries over. timeDrawing runs all kCopies pages against the first page alone and divides the difference by the other pages, and with a part given both runs use the same crop. The share of one page is smaller when only a part is drawn, so process start noise weighs more in these figures. I keep three iterations for consistency with the other renderer runs, and anyone who needs tighter numbers can ask for repetitions.

A third page kind touches every place that assumes two. The arrays for reports, printed PDFs, failures and Qt PDFs are all sized 2, and indexing them with a kind of 2 would run past the end. They take their size from one constant, as does the table of page names. The if and else that fills a page becomes a switch over the kinds. The paper rectangle, written out in both OurDrawing and qtPdfPage, moves into one helper that also takes the scrolled distance, so the window and the whole page cannot disagree about the size of the paper.

Existing benchmark names and their arguments for the text and photo pages stay as they are, so saved results still match. What someone running the program notices is two more results for each of the five existing benchmarks, for the catalogue page at 96 and 192. The three scrolling benchmarks add 18 results each. Without the test queue, the scrolling runs on the printed PDF are skipped with the same reason as the other printed runs.

There is no assertion to add, since this program measures and does not check. What is worth looking at after a build is that the catalogue page appears at both resolutions in every benchmark, that the scrolling runs on the Qt PDF succeed at 0, 50 and 100, and that OurScrolling on the catalogue page is well below OurDrawing at 192 pixels per inch. If it is not, either the skipping or the cached page is not working as the header of TfrEMFPages describes.

@@ -1,7 +1,8 @@
 // Drawing one page as the preview draws a page that comes into view (its objects read from
 // its page stream, then DrawPage onto a PainterCanvas over an image), against PDF renderers
-// drawing the same page. Two pages: a dense page of text, and one holding a photo of 2000 ×
-// 2800 pixels stored as JPEG. Each at 96 and 192 pixels per inch of the paper, as the
+// drawing the same page. Three pages: a dense page of text, one holding a photo of 2000 ×
+// 2800 pixels stored as JPEG, and a catalogue page holding the same photo cut into 35 small
+// pictures, each a JPEG. Each at 96 and 192 pixels per inch of the paper, as the
 // renderers' resolution takes it (the preview's 100 % and 200 %, a pixel and two a report
 // unit, are 91.6 and 183).
 //
@@ -14,6 +15,13 @@
 // pages. PopplerCommand is pdftoppm's whole command on the printed PDF. Without the queue
 // (scripts/test-printers.sh) the printed PDF's runs are skipped and ours draw on the
 // virtual printer's pages.
+//
+// Scrolling: the same pages, already in view, drawn again into a window of kWindowWidth ×
+// kWindowHeight pixels that shows a part of the paper, from its left edge and scrolled 0, 50
+// or 100 % of the way down. Our objects stay read between the drawings, as they do while a
+// page is in view, and those outside the window are skipped. poppler draws the same part of
+// each page of both PDFs, timed as above; it holds nothing between pages, so it reads each
+// anew. mutool draw draws whole pages only: MuPDF has no scrolling run.
 //
 //   FRPRINT_TEST_QUEUE=... FRPRINT_TEST_PDF_DIR=... CUPS_SERVER=... bench_preview_drawing
 #include <benchmark/benchmark.h>
@@ -57,9 +65,20 @@
 
 using namespace fr;
 
-enum PageKind { kDenseText, kPhoto };
-const char* const kPageNames[] = {"text", "photo"};
+enum PageKind { kDenseText, kPhoto, kCatalogue };
+constexpr int kPageKinds = 3;
+const char* const kPageNames[kPageKinds] = {"text", "photo", "catalogue"};
 constexpr int kCopies = 5;
+
+// The photo in pixels, and the pictures the catalogue page cuts it into.
+constexpr int kPhotoWidth = 2000;
+constexpr int kPhotoHeight = 2800;
+constexpr int kCatalogueColumns = 5;
+constexpr int kCatalogueRows = 7;
+
+// The window of the scrolling runs in pixels; a smaller paper makes it smaller.
+constexpr int kWindowWidth = 1000;
+constexpr int kWindowHeight = 700;
 
 // A photo's kind of detail: soft gradients, ripples of a few dozen pixels and grain, so the
 // JPEG is neither flat nor noise.
@@ -84,11 +103,43 @@
     return image;
 }
 
-// The reports of the two pages, made when first drawn or printed; freed before the library's
+// The reports of the pages, made when first drawn or printed; freed before the library's
 // tear-down.
-std::array<std::unique_ptr<TfrReport>, 2>& reports() {
-    static std::array<std::unique_ptr<TfrReport>, 2> made;
+std::array<std::unique_ptr<TfrReport>, kPageKinds>& reports() {
+    static std::array<std::unique_ptr<TfrReport>, kPageKinds> made;
     return made;
+}
+
+// Writes a picture object into the page's stream: image stored as JPEG, its place and size
+// in report units.
+void writePicture(TfrPreparedPage& record, const std::string& name, const QImage& image,
+                  int left, int top, int width, int height) {
+    TfrPictureView picture;
+    picture.Name = name;
+    picture.SetBounds(left, top, width, height);
+    auto jpeg = std::make_unique<JpegImage>();
+    jpeg->loadFromBytes(test::writeJpeg(image, 90));
+    picture.Picture.setGraphic(std::move(jpeg));
+    WriteObjectEntry(record.PageStream, picture);
+}
+
+// The photo cut into a grid of pictures over the area the photo page gives the whole: the
+// same pixels in many objects, of which a window shows a few rows.
+void writeCatalogue(TfrPreparedPage& record) {
+    constexpr int kCell = 144;
+    constexpr int kPicture = 132;
+    const int tileWidth = kPhotoWidth / kCatalogueColumns;
+    const int tileHeight = kPhotoHeight / kCatalogueRows;
+    const QImage photo = photoLike(kPhotoWidth, kPhotoHeight);
+    for (int row = 0; row < kCatalogueRows; ++row) {
+        for (int column = 0; column < kCatalogueColumns; ++column) {
+            const int number = row * kCatalogueColumns + column + 1;
+            writePicture(
+                record, "Picture" + std::to_string(number),
+                photo.copy(column * tileWidth, row * tileHeight, tileWidth, tileHeight),
+                18 + column * kCell, 18 + row * kCell, kPicture, kPicture);
+        }
+    }
 }
 
 // The page of kind, A4, with the paper and metrics of the printer current when it is made.
@@ -99,16 +150,17 @@
     report->ShowProgress = false;
     report->EMFPages->AppendPage(TfrPage(9, 2100, 2970, 0xFFFF, 0));
     TfrPreparedPage& record = report->EMFPages->PreparedPageAt(0);
-    if (kind == kDenseText) {
-        bench::writeDenseTextPage(record.PageStream);
-    } else {
-        TfrPictureView picture;
-        picture.Name = "Picture1";
-        picture.SetBounds(18, 18, 720, 1008);
-        auto jpeg = std::make_unique<JpegImage>();
-        jpeg->loadFromBytes(test::writeJpeg(photoLike(2000, 2800), 90));
-        picture.Picture.setGraphic(std::move(jpeg));
-        WriteObjectEntry(record.PageStream, picture);
+    switch (kind) {
+        case kDenseText:
+            bench::writeDenseTextPage(record.PageStream);
+            break;
+        case kPhoto:
+            writePicture(record, "Picture1", photoLike(kPhotoWidth, kPhotoHeight), 18, 18, 720,
+                         1008);
+            break;
+        case kCatalogue:
+            writeCatalogue(record);
+            break;
     }
     record.Visible = 1;
     return *report;
@@ -120,14 +172,37 @@
 
 PageKind pageKind(const benchmark::State& state) {
     return static_cast<PageKind>(state.range(0));
+}
+
+// The page's paper in device pixels, its top edge scrolled pixels above the device's.
+Rect paperAt(TfrPreparedPage& record, double zoom, int scrolled = 0) {
+    const int width = roundHalfEven(record.Metrics[TfrPageMetrics::PaperWidthUnits] * zoom);
+    const int height = roundHalfEven(record.Metrics[TfrPageMetrics::PaperHeightUnits] * zoom);
+    return Rect{0, -scrolled, width, height - scrolled};
+}
+
+// The part of a paper a window shows, in pixels from the paper's top; it starts at the
+// paper's left edge.
+struct WindowPart {
+    int top, width, height;
+};
+
+// The part a scrolling run draws: its third argument is how far the window is scrolled, in
+// percent of the way from the paper's top to its bottom.
+WindowPart windowPart(const benchmark::State& state) {
+    TfrPreparedPage& record = pageReport(pageKind(state)).EMFPages->PreparedPageAt(0);
+    const Rect paper = paperAt(record, pixelsPerInch(state) / kUnitsPerInch);
+    const int width = std::min<int>(paper.right, kWindowWidth);
+    const int height = std::min<int>(paper.bottom, kWindowHeight);
+    const int top = static_cast<int>((paper.bottom - height) * state.range(2) / 100);
+    return WindowPart{top, width, height};
 }
 
 void OurDrawing(benchmark::State& state) {
     TfrEMFPages& pages = *pageReport(pageKind(state)).EMFPages;
     TfrPreparedPage& record = pages.PreparedPageAt(0);
     const double zoom = pixelsPerInch(state) / kUnitsPerInch;
-    const Rect paper{0, 0, roundHalfEven(record.Metrics[TfrPageMetrics::PaperWidthUnits] * zoom),
-                     roundHalfEven(record.Metrics[TfrPageMetrics::PaperHeightUnits] * zoom)};
+    const Rect paper = paperAt(record, zoom);
     const Rect target = PageContentRect(record, paper, zoom);
     QImage image(paper.right, paper.bottom, QImage::Format_RGB32);
     record.Visible = 1;
@@ -141,6 +216,25 @@
     }
     record.CachedPage.reset();
     state.counters["page_bytes"] = static_cast<double>(record.PageStream.size());
+}
+
+void OurScrolling(benchmark::State& state) {
+    TfrEMFPages& pages = *pageReport(pageKind(state)).EMFPages;
+    TfrPreparedPage& record = pages.PreparedPageAt(0);
+    const double zoom = pixelsPerInch(state) / kUnitsPerInch;
+    const WindowPart part = windowPart(state);
+    const Rect target = PageContentRect(record, paperAt(record, zoom, part.top), zoom);
+    QImage image(part.width, part.height, QImage::Format_RGB32);
+    record.Visible = 1;
+    // In view already: the objects are read once, before the first drawing.
+    pages.UnpackPage(0);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PainterCanvas canvas(painter);
+        pages.DrawPage(0, canvas, target);
+    }
+    record.CachedPage.reset();
 }
 
 // Runs a command with its output thrown away (pdftoppm without a file name writes its pages
@@ -174,8 +268,8 @@
 
 // Printed on first use; nothing (with the reason) when there is no queue or the job failed.
 const PrintedPage* printedPage(PageKind kind, std::string& failure) {
-    static std::array<std::optional<PrintedPage>, 2> printed;
-    static std::array<std::string, 2> failures;
+    static std::array<std::optional<PrintedPage>, kPageKinds> printed;
+    static std::array<std::string, kPageKinds> failures;
     if (!printed[kind] && failures[kind].empty()) {
         std::string pdf;
         if (bench::selectQueue()) {
@@ -203,7 +297,7 @@
 // The PDFs of the page as Qt's PDF writer writes it, drawn by our drawing code at 600 dpi:
 // once, and kCopies times (made on first use).
 const PrintedPage& qtPdfPage(PageKind kind) {
-    static std::array<std::optional<PrintedPage>, 2> written;
+    static std::array<std::optional<PrintedPage>, kPageKinds> written;
     if (!written[kind]) {
         TfrEMFPages& pages = *pageReport(kind).EMFPages;
         TfrPreparedPage& record = pages.PreparedPageAt(0);
@@ -217,9 +311,7 @@
             QPainter painter(&pdf);
             PainterCanvas canvas(painter);
             const double zoom = 600 / kUnitsPerInch;
-            const Rect paper{
-                0, 0, roundHalfEven(record.Metrics[TfrPageMetrics::PaperWidthUnits] * zoom),
-                roundHalfEven(record.Metrics[TfrPageMetrics::PaperHeightUnits] * zoom)};
+            const Rect paper = paperAt(record, zoom);
             for (int copy = 0; copy < copies; ++copy) {
                 if (copy > 0) pdf.newPage();
                 pages.DrawPage(0, canvas, PageContentRect(record, paper, zoom));
@@ -234,33 +326,52 @@
     return *written[kind];
 }
 
-// A renderer's command on a PDF at a resolution, drawing all its pages, or (first) only the
-// first.
-using RenderCommand = std::vector<std::string> (*)(const std::string& pdf,
-                                                   const std::string& resolution, bool first);
-
-std::vector<std::string> poppler(const std::string& pdf, const std::string& resolution,
-                                 bool first) {
-    if (first) return {"pdftoppm", "-r", resolution, "-f", "1", "-l", "1", pdf};
-    return {"pdftoppm", "-r", resolution, pdf};
-}
-
-// Its pages as PNM, as pdftoppm writes them, thrown away.
-std::vector<std::string> mupdf(const std::string& pdf, const std::string& resolution, bool first) {
-    std::vector<std::string> command{"mutool", "draw", "-q", "-r",        resolution,
-                                     "-F",     "pnm",  "-o", "/dev/null", pdf};
-    if (first) command.push_back("1");
+// What a renderer is to draw.
+struct Rendering {
+    std::string pdf;
+    std::string resolution;
+    // Only the first page, or all of them.
+    bool firstOnly;
+    // The part of each page to draw; none for the whole page.
+    std::optional<WindowPart> part;
+};
+
+// A renderer's command for a rendering.
+using RenderCommand = std::vector<std::string> (*)(const Rendering& rendering);
+
+std::vector<std::string> poppler(const Rendering& rendering) {
+    std::vector<std::string> command{"pdftoppm", "-r", rendering.resolution};
+    if (rendering.firstOnly) command.insert(command.end(), {"-f", "1", "-l", "1"});
+    if (rendering.part) {
+        const WindowPart& part = *rendering.part;
+        command.insert(command.end(),
+                       {"-x", "0", "-y", std::to_string(part.top), "-W",
+                        std::to_string(part.width), "-H", std::to_string(part.height)});
+    }
+    command.push_back(rendering.pdf);
     return command;
 }
 
-// Times a renderer's drawing of one page of pdf at the run's resolution: all of its
-// repeated pages against the first alone, the difference shared among the others.
+// Its pages as PNM, as pdftoppm writes them, thrown away. It draws whole pages only: not for
+// a rendering of a part.
+std::vector<std::string> mupdf(const Rendering& rendering) {
+    std::vector<std::string> command{"mutool", "draw", "-q", "-r",        rendering.resolution,
+                                     "-F",     "pnm",  "-o", "/dev/null", rendering.pdf};
+    if (rendering.firstOnly) command.push_back("1");
+    return command;
+}
+
+// Times a renderer's drawing of one page of pdf, or of a part of it, at the run's
+// resolution: all of its repeated pages against the first alone, the difference shared among
+// the others.
 void timeDrawing(benchmark::State& state, const PrintedPage& pdf, RenderCommand render,
-                 const char* name) {
+                 const char* name, const std::optional<WindowPart>& part = std::nullopt) {
     const std::string resolution = std::to_string(pixelsPerInch(state));
+    const Rendering firstPage{pdf.repeated, resolution, true, part};
+    const Rendering allPages{pdf.repeated, resolution, false, part};
     for (auto _ : state) {
-        const auto first = timedRun(render(pdf.repeated, resolution, true));
-        const auto all = timedRun(render(pdf.repeated, resolution, false));
+        const auto first = timedRun(render(firstPage));
+        const auto all = timedRun(render(allPages));
         if (!first || !all) {
             state.SkipWithError((std::string(name) + " failed").c_str());
             return;
@@ -287,7 +398,8 @@
     if (!pdf) return;
     const std::string resolution = std::to_string(pixelsPerInch(state));
     for (auto _ : state) {
-        const std::optional<double> took = timedRun(poppler(pdf->once, resolution, false));
+        const std::optional<double> took =
+            timedRun(poppler(Rendering{pdf->once, resolution, false, std::nullopt}));
         if (!took) {
             state.SkipWithError("pdftoppm failed");
             return;
@@ -300,12 +412,28 @@
     timeDrawing(state, qtPdfPage(pageKind(state)), poppler, "pdftoppm");
 }
 
+void PopplerScrolling(benchmark::State& state) {
+    if (const PrintedPage* pdf = printedOrSkip(state))
+        timeDrawing(state, *pdf, poppler, "pdftoppm", windowPart(state));
+}
+
+void PopplerQtPdfScrolling(benchmark::State& state) {
+    timeDrawing(state, qtPdfPage(pageKind(state)), poppler, "pdftoppm", windowPart(state));
+}
+
 void MupdfQtPdf(benchmark::State& state) {
     timeDrawing(state, qtPdfPage(pageKind(state)), mupdf, "mutool draw (mupdf-tools)");
 }
 
 void pagesAndResolutions(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"page", "ppi"})->ArgsProduct({{kDenseText, kPhoto}, {96, 192}});
+    b->ArgNames({"page", "ppi"})->ArgsProduct({{kDenseText, kPhoto, kCatalogue}, {96, 192}});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The same with the window at the paper's top, half way down and at its bottom.
+void scrollPositions(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"page", "ppi", "scroll"})
+        ->ArgsProduct({{kDenseText, kPhoto, kCatalogue}, {96, 192}, {0, 50, 100}});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -314,6 +442,9 @@
 BENCHMARK(PopplerCommand)->Apply(pagesAndResolutions)->UseManualTime()->Iterations(3);
 BENCHMARK(PopplerQtPdf)->Apply(pagesAndResolutions)->UseManualTime()->Iterations(3);
 BENCHMARK(MupdfQtPdf)->Apply(pagesAndResolutions)->UseManualTime()->Iterations(3);
+BENCHMARK(OurScrolling)->Apply(scrollPositions)->UseRealTime();
+BENCHMARK(PopplerScrolling)->Apply(scrollPositions)->UseManualTime()->Iterations(3);
+BENCHMARK(PopplerQtPdfScrolling)->Apply(scrollPositions)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
